The socket holder should refuse a socket name it does not understand. Today a misspelled kind or a bad port is quietly turned into some other socket: `upd4:3865` opens a TCP listener and `udp4:70000` binds port 4464, so a test can go on with the wrong port held.

Accept just the four documented kinds with a plain decimal port that fits 16 bits, and answer anything else with the usual `failed` line and an invalid-parameter error. The `failed` line should also carry the real reason when binding or listening fails, and should appear when Winsock cannot start.

The header comment promises four kinds of name, `udp4`, `udp6`, `tcp4` and `tcp6`, each followed by a port, and it promises either `ready PID` or a `failed` line. The present `open` is looser than that. It only insists on a colon. After that, `kind.starts_with("udp")` decides between datagram and stream, `kind.ends_with("6")` decides between the address families, and `std::atoi` cast to `u_short` supplies the port. None of these three steps can report that the text makes no sense.

The consequences follow directly from those expressions. With `upd4:3865`, `udp` is false and `v6` is false, so the program opens an IPv4 TCP socket and listens on 3865. With `udp4:70000`, `atoi` returns 70000 and the cast keeps the low 16 bits, which is 4464. With `udp4:386S`, `atoi` stops at the letter and the port is 386. With `udp4:` the port is 0, so the system picks any free one. If the bind succeeds in these cases, the holder has no reason to complain, and whoever started it believes that the named port is taken. For a program whose whole job is to occupy a particular port, that is the worst way to fail, because the mistake shows up later and somewhere else.

The reason given on failure has a weakness too. A name without a colon returns `INVALID_SOCKET` before any Winsock call has been made for it, so the last error has nothing to do with the name and may well be 0. When `bind` or `listen` fails, `closesocket` runs before `open` returns, and a later call is free to overwrite the last error. `main` probably reads that value with `WSAGetLastError` when it prints the line, so the number it shows is not guaranteed to be the one from `bind`. Finally, if `WSAStartup` fails, `main` returns 1 without printing anything, although the header comment says a failure prints `failed ...`.

I want to separate reading the name from opening the socket. A small `parseSocketName` returns an optional `SocketName` holding `udp`, `v6` and `port`, or nothing when the text does not fit. It compares the kind with the four documented spellings and only then derives the two flags as before. `std::from_chars` into a `u_short` suits the port: it reports a value that does not fit the type, it takes no sign for an unsigned type and no leading space, and it says where it stopped, so trailing characters are detected by comparing that position with the end. Keeping `atoi` and adding a range check would still let `386S` through.

With the new lines, `upd4:3865` fails the kind comparison and `udp4:70000` fails the conversion. In both cases `open` sets the last error to `ERROR_INVALID_PARAMETER`, which is 87, and returns `INVALID_SOCKET`. I prefer that code to `WSAEINVAL` because `bind` can return `WSAEINVAL` itself, and a malformed name should be distinguishable from a refused bind. `udp4:3865` still yields an IPv4 datagram socket on 3865.

To carry the reason out of `open`, I keep using the thread's last error rather than adding an output parameter. An `open` called with a string and an int would look dangerously like the C runtime's function of the same name, which overload resolution could then prefer. On the failure path after `bind` or `listen`, I save the error, close the socket and put the error back. Taking `std::string_view` instead of a `std::string` also means that no string has to be freed between setting the error and reading it.

Some inputs that get through today will be refused: a bare `udp:3865`, `udp4: 3865` with a space, and `udp4:+3865`. None of them matches the documented form, so I accept that. An explicit port 0 is a different matter. It is a valid 16-bit number and a well-known request for any free port, so `udp4:0` keeps working, while the empty port in `udp4:` is refused.

For the startup case, `WSAStartup` returns its error directly, so I print that return value in a line of the same shape, `failed WSAStartup` followed by the number, and still return 1. The header comment should say what the two fields of a `failed` line are and which error a malformed name gets.

A test should pin down that `upd4:3865`, `udp4:70000`, `udp4:386S` and `udp4:` each give a `failed` line ending in 87 and exit code 1. It should also check that 65535 is accepted where 65536 is not, and that holding the same TCP port twice reports the error from `bind`, normally `WSAEADDRINUSE`.

@@ -1,27 +1,57 @@
 // Holds the sockets its command line names until its standard input closes, as a hub holds its
 // port: "udp4:3865", "udp6:3865", "tcp4:3866" (listening), "tcp6:3866". With "--unseen" first it
-// only binds them. Prints "ready PID" once they are all open, or "failed ..." and exits 1.
+// only binds them. Prints "ready PID" once they are all open, or "failed WHAT ERROR" and exits 1;
+// a name of any other form fails with ERROR_INVALID_PARAMETER.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-SOCKET open(const std::string& socketName)
+struct SocketName
 {
-    const std::size_t colon = socketName.find(':');
-    if (colon == std::string::npos)
+    bool udp = false;
+    bool v6 = false;
+    u_short port = 0;
+};
+
+// Nothing unless the kind is one of the four and the port is a decimal number that fits 16 bits:
+// a misspelled name must not hold some other socket instead.
+std::optional<SocketName> parseSocketName(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view kind = text.substr(0, colon);
+    if (kind != "udp4" && kind != "udp6" && kind != "tcp4" && kind != "tcp6")
+        return std::nullopt;
+    SocketName name;
+    name.udp = kind.starts_with("udp");
+    name.v6 = kind.ends_with("6");
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, name.port);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return name;
+}
+
+// On failure the reason is left in WSAGetLastError.
+SOCKET open(std::string_view socketName)
+{
+    const std::optional<SocketName> name = parseSocketName(socketName);
+    if (!name) {
+        ::WSASetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SOCKET;
-    const std::string kind = socketName.substr(0, colon);
-    const auto port = static_cast<u_short>(std::atoi(socketName.c_str() + colon + 1));
-    const bool udp = kind.starts_with("udp");
-    const bool v6 = kind.ends_with("6");
+    }
+    const auto [udp, v6, port] = *name;
     const SOCKET s = ::socket(v6 ? AF_INET6 : AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     if (s == INVALID_SOCKET)
         return s;
@@ -39,7 +69,10 @@
         length = sizeof *in4;
     }
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || (!udp && ::listen(s, 4) != 0)) {
+        // closesocket may overwrite the reason.
+        const int error = ::WSAGetLastError();
         ::closesocket(s);
+        ::WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return s;
@@ -50,8 +83,11 @@
 int main(int argc, char** argv)
 {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) {
+        std::printf("failed WSAStartup %d\n", startup);
         return 1;
+    }
     int first = 1;
     const bool unseen = argc > 1 && std::strcmp(argv[1], "--unseen") == 0;
     first += unseen ? 1 : 0;
